In the DataSafetyRefused tests, the Socket case depends on the length of the temporary directory's path. With a long path, the listed socket is never created and the failure blames the refusal. The case should work there too, and a socket or named pipe that cannot be created should be reported as such.

The Socket case creates its file by binding an AF_UNIX listener to the host path of data/sock.mdb. The path has to fit in `sun_path`, which is 108 bytes on Linux, and `std::strncpy` copies at most `sizeof(address.sun_path) - 1` characters, so a longer path is cut without notice. The result of `::bind` is ignored, so the case still returns Q:\data\sock.mdb as if a socket were there. The NamedPipe case ignores the result of `::mkfifo` in the same way.

Take a host path of 110 characters that ends in data/sock.mdb. The present lines keep 107 of them, so `::bind` gets a name ending in data/sock. and creates the socket there. The listed name then does not exist, and the run probably reports a missing file instead of "is a socket, not a file". At 150 characters the cut falls inside a folder name, so `::bind` most likely fails and no socket is created under the listed name. With a path of 60 characters the case works today, which is why the weakness is easy to miss.

The case needs only a directory entry of socket type, since the listener is closed at once and `FileServices::Status` looks at the name by lstat without opening it. On Linux, `::mknod` with `S_IFSOCK` creates such an entry without special privileges and takes an ordinary path, so `sun_path` no longer matters: the 110-character path gives data/sock.mdb itself. I could check the length and skip the case, but that would lose the coverage exactly where it breaks. Binding a relative name would mean changing the working directory of the whole test process. `::mknod` also matches the `::mkfifo` call in the neighbouring case, and the socket headers and unistd.h are then no longer needed.

Both calls get an `EXPECT_EQ` on their result, with the path and the `std::strerror` text in the message. `ASSERT_EQ` does not fit, because these lambdas return a `std::string` and a fatal assertion needs a void function. The test therefore goes on after a failed setup, but the first failure it prints names the real cause. The expected texts and error numbers of both cases stay as they are, so the refusal is pinned down as strictly as before.

@@ -1,10 +1,7 @@
 // The run never deletes the last good copy of a file: a rename that did not take place gets
 // no "Ok" row, the copies stay until the listed name holds a sound database, and names that
 // are not the user's regular files are refused before anything is copied.
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -155,20 +152,20 @@
         RefusedCase{"NamedPipe",
                     [](DataSafety&, ControlDatabaseFixture& f) {
                       f.Drive().MakeDirectory("data");
-                      ::mkfifo(f.Drive().HostPath("data/pipe.mdb").c_str(), 0600);
+                      const std::string path = f.Drive().HostPath("data/pipe.mdb").string();
+                      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0)
+                          << path << ": " << std::strerror(errno);
                       return std::string("Q:\\data\\pipe.mdb");
                     },
                     platform::err::kPathFileAccess, "is a named pipe, not a file"},
         RefusedCase{"Socket",
                     [](DataSafety&, ControlDatabaseFixture& f) {
                       f.Drive().MakeDirectory("data");
-                      const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                      sockaddr_un address{};
-                      address.sun_family = AF_UNIX;
+                      // Made by mknod, not bind: a socket address holds only a short path, and
+                      // the temporary directory's may be longer.
                       const std::string path = f.Drive().HostPath("data/sock.mdb").string();
-                      std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-                      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-                      ::close(listener);  // the name stays
+                      EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0)
+                          << path << ": " << std::strerror(errno);
                       return std::string("Q:\\data\\sock.mdb");
                     },
                     platform::err::kPathFileAccess, "is a socket, not a file"},
